After changing a glyph, the icon tool has to be run again, but nothing tells us when somebody forgets. The only way to find out is to rewrite the files and look for differences, and a different PNG encoder could make those differ even when the pictures are the same.

Please add a `--check` option, given before the folders. It should write nothing, compare the pictures in the existing PNGs and the icon file with what the tool would draw now, name each missing or outdated file on stderr, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as before.

The tool has one mode today: it draws and it writes. `save` goes straight to `image.save(path, "PNG")`, `writeIco` starts collecting PNG blobs for the icon file, and the theme loop calls `hicolor.mkpath(folder)` before saving. The comment at the top asks people to run the program again after changing a glyph, and that request is the only safeguard. If someone changes a glyph and skips the run, the old pictures stay in place and the program has no way to say so.

What I want is a run that answers one question: do the files on disk still show what the code draws? The exit status already has a suitable meaning, since `main` returns 0 when `ok` is true and 1 when it is not, and a wrong argument count returns 2. A check can use the same values, so a build script can call it without parsing any output. The paths of the stale files go to stderr, where `save` already reports its write errors.

The simplest comparison would be to encode each image and compare bytes with the file. I decide against it, because PNG bytes depend on the compression library and its settings, not only on the picture. Two machines with different zlib builds could then disagree about a glyph that nobody has touched. Comparing decoded pixels avoids that. `samePixels` converts both images to `QImage::Format_ARGB32` and uses `QImage`'s own equality, so neither the pixel format that the PNG reader chooses nor the one that the caller passes matters.

Missing and unreadable files need no separate branch. `QImage(path, "PNG")` yields a null image in both cases, converting a null image gives a null image again, and that never equals a drawn picture. An image of another size is unequal as well. One message, "missing or out of date", therefore covers all of these, and the remedy is the same for each: run the tool without the option.

The icon file needs more work, because it holds several PNGs behind a directory. I could ask Qt to load it as an ICO, but that depends on an image format plugin which may not be installed, and I would have to step through the entries anyway. The ICO layout is simple enough to read directly: a six-byte header with the image count at byte 4, then sixteen bytes per entry, with the data length at byte 8 of the entry and the data offset at byte 12, all little-endian. `icoMatches` reads those fields and decodes each PNG from memory.

With two images, for example, the directory ends at byte 38. The first entry begins at byte 6, so its length is read at byte 14 and its offset at byte 18. A file shorter than 38 bytes is rejected before any of these fields is touched, and so is a file whose count is not 2. If a damaged offset points past the end, `QByteArray::mid` returns an empty array, the decoded image is null, and the icon counts as stale. The function does not compare the remaining directory fields, such as the stated width. It answers for the pictures, which are what a forgotten run leaves behind.

The mode has to reach both `save` and `writeIco`. Passing it as a parameter would touch every call that writes an image and add the same argument to each of them, although the value is fixed for the whole run. This is a small command-line program, so I prefer a file-local `checkOnly` beside the ink constants, which `main` sets once before anything is drawn. The drawing calls then stay as they are, and an image that is written in a normal run through either function is also the one that is compared in a check.

Argument handling needs care, because `--check` is not rejected today in one common form. With `iconforge --check images app`, `argc` is 4, which passes the present test. The program then takes `--check` as the images folder, `images` as the app folder and `app` as the theme folder, and it starts writing. With a theme folder as well, `argc` is 5 and the usage text appears with status 2. Under the new code the option is recognised first and `argv` and `argc` are moved on by one, so the two calls arrive at the count test with 3 and 4.

Moving `argv` means that `argv[0]` no longer holds the program name once the option is present, so the name is kept in `program` for the usage text. The later uses of `argv[1]` and the following arguments keep their meaning. Without the option nothing is moved, and the same counts are accepted as now. Only the usage text changes, because it has to mention `[--check]`.

The theme loop is the one place where a check could still leave traces. If `22x22/apps` does not exist, the present code creates it and saves the icon there. Under `--check` the folder must not appear, so `mkpath` is skipped when `checkOnly` is set. `save` then finds no file, prints the path and returns false, and the run ends with 1. Since `ok` is updated with `&=`, the loop goes on to the other sizes, and one run names every stale theme icon.

One limit remains with exact pixels: a different Qt version may rasterise an antialiased edge slightly differently, and the check would then report a file whose glyph has not changed. A tolerance would hide small but deliberate changes to a stroke, so I keep the comparison exact. Whether the machines that run the check need a common Qt version still has to be found out in use.

A test should write into temporary folders, run the check on them and expect 0. It should then change one pixel in a PNG, delete another PNG and truncate the icon file, expecting status 1 and the right path each time. It should also run the check against an empty theme folder and confirm that the folder is still empty afterwards. Finally, re-encoding a PNG at another compression level should still give 0, because that is the reason for comparing pixels.

@@ -3,6 +3,9 @@
 //   iconforge <resources/images folder> <app folder for brivelle.ico> [<hicolor theme folder>]
 // The third folder receives the Linux menu icon at the sizes desktops ask the icon theme for
 // (packaging/icons/hicolor), each drawn at its own size rather than scaled from one bitmap.
+// With --check before the folders nothing is written: the pictures in the existing files are compared
+// with what would be drawn now, each missing or outdated file is named, and the exit status is 1 if
+// there is any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +29,9 @@
 const QColor standardInk(0x2d, 0x2f, 0x33);
 const QColor whiteInk(0xff, 0xff, 0xff);
 const QColor grayInk(0x8c, 0x8c, 0x8c);
+
+// Set once by main for --check: save() and writeIco() then compare instead of writing.
+bool checkOnly = false;
 
 using Glyph = std::function<void(QPainter &, const QColor &)>;
 
@@ -281,8 +287,24 @@
     refreshArrows(p, Qt::white, QPointF(64, 64), 32, 9);
 }
 
+// Compares pixels, not file bytes: those also depend on the PNG encoder. A null image never matches.
+bool samePixels(const QImage &stored, const QImage &drawn)
+{
+    return stored.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the file if it does not match, and passes the result on.
+bool checked(bool matches, const QString &path)
+{
+    if (!matches)
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return matches;
+}
+
 bool save(const QImage &image, const QString &path)
 {
+    if (checkOnly)
+        return checked(samePixels(QImage(path, "PNG"), image), path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -290,9 +312,38 @@
     return true;
 }
 
+// Whether the .ico at `path` holds exactly these images, as PNG entries in this order.
+bool icoMatches(const QString &path, const QList<QImage> &images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray in = file.readAll();
+    const int count = int(images.size());
+    // The header has the image count at byte 4; a directory of 16 bytes per image follows it.
+    if (in.size() < 6 + 16 * count || in.at(4) != char(count & 0xff) || in.at(5) != char(count >> 8))
+        return false;
+    auto get32 = [&in](int at) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | uchar(in.at(at + i));
+        return v;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const int length = int(get32(entry + 8));
+        const int offset = int(get32(entry + 12));
+        if (!samePixels(QImage::fromData(in.mid(offset, length), "PNG"), images.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // An .ico of PNG entries (readable by every Windows since Vista), largest last.
 bool writeIco(const QString &path, const QList<QImage> &images)
 {
+    if (checkOnly)
+        return checked(icoMatches(path, images), path);
     QList<QByteArray> blobs;
     for (const QImage &image : images) {
         QByteArray png;
@@ -340,8 +391,16 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        // Step over the option, so that the folders keep their places below.
+        checkOnly = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <images folder> <app folder> [<hicolor folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <images folder> <app folder> [<hicolor folder>]\n",
+                     program);
         return 2;
     }
     const QDir images(QString::fromLocal8Bit(argv[1]));
@@ -404,9 +463,10 @@
         const QDir hicolor(QString::fromLocal8Bit(argv[3]));
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-            ok &=
-                hicolor.mkpath(folder) && save(render(side, 128, QColor(), appLogoGlyph),
-                                               hicolor.filePath(folder + QStringLiteral("/brivelle-ai.png")));
+            // A check must not leave new folders behind.
+            ok &= (checkOnly || hicolor.mkpath(folder))
+                  && save(render(side, 128, QColor(), appLogoGlyph),
+                          hicolor.filePath(folder + QStringLiteral("/brivelle-ai.png")));
         }
     }
     return ok ? 0 : 1;
